The Markdown output of `--table` gives every witness answer its own row and every ending its own column, so learning which answer comes first or last for an ending means scanning a whole column of shares and signed times. Please have the output also state, for each ending that could be traced, the earliest and latest answers by median time from the stat file's end, and how many answers come before that end. Count only answers that at least half the runs saw, and say so when an ending has none. The existing tables should stay as they are.

The second table is built one event at a time: `print_table_markdown` calls `print_answer_row` for every `ev` below `event_kinds`, and each call walks the endings as columns. A cell says "unavailable", "never", or a share followed by a median time from the stat file's end. With sixteen events and ten endings that makes 160 cells, and the table never compares the cells of one column with each other.

Yet that comparison is what a reader probably wants. Someone choosing a way to notice that a task has gone asks which answer arrives first for a given ending, and whether it arrives before the stat file stops being readable. Today they must go down one column, skip the unavailable and never cells, set aside answers that only a few runs saw, and compare signed decimals by eye. Everything needed for this is already in `table_data`, so no new measurement is required.

I want a short list after the second table, with one line per ending. Each line names the first answer with its time, the last answer with its time, and how many of the answers considered have a median before the stat file's end. I prefer a list to another row in the answer table because that table holds one event per row, and a summary row would break that for anyone who reads it by rows. The comment on `--table` in `table.h` also promises two tables, and a list keeps that true.

Rare answers need care. A median time is taken over the runs that saw the answer, so an answer caught in a handful of runs can have a very early median and still be useless as an expectation. If I simply took the minimum, such an answer could be named first for an ending where it hardly ever appears. I therefore count only answers whose share is at least `whole_share / 2`, that is 500 thousandths. I compare the rounded share rather than the raw counts, so the cut-off agrees with the percentage printed in the table above: an answer shown as 50.0% is in, and one shown as 49.9% is out.

Take a `thread` column with three answers of interest. `pidfd in` has a share of 1000 and a median of -4200 ns, `kill gone` has a share of 1000 and a median of -300 ns, and `path gone` has a share of 43 and a median of -9800 ns. The present cells read "100.0%, -4.2 us", "100.0%, -0.3 us" and "4.3%, -9.8 us", and the reader has to notice that the smallest number belongs to an answer that fewer than one run in twenty saw.

If no other answer in that column reaches half the runs, the new line reads "- thread: first pidfd in, -4.2 us; last kill gone, -0.3 us; 2 of 2 before the stat file's end". `path gone` is left out of both the ranking and the count. If `kill gone` had a median of 700 ns instead, it would still be last, now at 0.7 us, and the tail would say "1 of 2".

The choice of trace has to match the table. `print_answer_row` picks its trace through `trace_asking`, because a witness that waits on the task is traced apart from the others. The summary uses the same function, so every time it names also appears in a cell above. This does mean that a line may compare medians from two different traces of one ending. Each median is measured from the stat file's end in its own runs, so they share an origin, and the table already puts them side by side on that basis.

The test for an unavailable cell must be the same in both places as well. At present it is an inline condition that looks at both `ending_unavailable` and the witness's entry in `unavailable`. I move it into a small function, `could_ask`, and use it for the cell and for the summary. The time that follows an answer, with its comma and its unit, gets the same treatment in `print_from_end`, so the two outputs cannot drift apart in format. The text of the cells does not change.

Some endings have nothing to rank. One the machine does not allow is skipped, because `print_unavailable_list` runs straight afterwards and gives the reason. One that was traced but has no answer reaching half the runs gets "none", since leaving it out would look like an oversight. The heading is printed together with the first line that needs it, so it cannot stand over an empty list.

Ties and single answers should be predictable too. For the first answer I use a strict comparison, so among equal medians the earliest row of `event_table` wins. For the last answer I accept equality, so the latest row wins. With only one qualifying answer, first and last name the same event, which is correct. The count before the end uses the nanosecond value: a median of -40 ns counts as before the end although it prints as 0.0 us, and a median of exactly 0 does not count.

The signature of `print_table_markdown` stays the same, so its caller in `table.cpp`, which passes `stdout`, needs no change. The JSON printer is a separate function and is left alone, because a program reading that form can rank the answers itself. The comment at the top of the source describes the output as a heading line and two tables, so it has to mention the new list.

A test should build a `table_data` by hand and print it to a temporary stream. It should pin down an early but rare answer that is not named first, a share of exactly 500 that is accepted and one of 499 that is not, and equal medians. It should also cover a traced ending that yields "none", and one with `ending_unavailable` set that, of the two lists, appears only in the one of what could not be asked. Comparing the answer table for the same data before and after would confirm that its cells are untouched.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 exitwatch developers
 // SPDX-License-Identifier: MIT
-// --table as Markdown: a heading line, then the two tables, readable in a
+// --table as Markdown: a heading line, the two tables, then the first and the
+// last answer to each ending and what could not be asked, readable in a
 // terminal and pasteable in a README.
 #include <algorithm>
 #include <cinttypes>
@@ -45,6 +46,21 @@
     return asked != 0 && std::none_of(std::begin(witness_table), std::end(witness_table), [&](const witness_row& w) {
                return (asked & witness_bit(w.id)) != 0 && !is_unavailable(k.unavailable[static_cast<unsigned>(w.id)]);
            });
+}
+
+// Whether the trace's ending was allowed and its witness `who` could be asked.
+bool could_ask(const kept_trace& k, witness who)
+{
+    return !is_unavailable(k.ending_unavailable) && !is_unavailable(k.unavailable[static_cast<unsigned>(who)]);
+}
+
+// What follows an answer, its median time from the stat file's end:
+// ", -64.2 us".
+void print_from_end(FILE* out, std::int64_t ns)
+{
+    fputs(", ", out);
+    print_us_tenths(out, ns);
+    fputs(" us", out);
 }
 
 // An ending's row of the first table.
@@ -84,19 +100,85 @@
     for (unsigned e = 0; e < ending_kinds; ++e) {
         const kept_trace& k = trace_asking(t, e, kind.who);
         putc(' ', out);
-        if (is_unavailable(k.ending_unavailable) || is_unavailable(k.unavailable[static_cast<unsigned>(kind.who)])) {
+        if (!could_ask(k, kind.who)) {
             fputs("unavailable", out);
         } else if (k.event_runs[ev] == 0) {
             fputs("never", out);
         } else {
             print_percent(out, k.event_seen[ev].share);
-            fputs(", ", out);
-            print_us_tenths(out, k.event_from_end_ns[ev]);
-            fputs(" us", out);
+            print_from_end(out, k.event_from_end_ns[ev]);
         }
         fputs(" |", out);
     }
     putc('\n', out);
+}
+
+// A row of event_table and its median time from the stat file's end.
+struct timed_answer {
+    unsigned ev;
+    std::int64_t from_end_ns;
+};
+
+// The answers to an ending that at least half the runs saw: the median of a
+// rarer one says little of when to expect it.
+constexpr unsigned usual_share = whole_share / 2;
+struct usual_answers {
+    unsigned count;
+    unsigned before_end;  // of them, those before the stat file's end
+    timed_answer first;   // first and last: only where count is not 0
+    timed_answer last;
+};
+
+usual_answers usual_answers_to(const table_data& t, unsigned e)
+{
+    usual_answers usual{};
+    for (unsigned ev = 0; ev < event_kinds; ++ev) {
+        const witness who = event_table[ev].who;
+        const kept_trace& k = trace_asking(t, e, who);
+        if (!could_ask(k, who) || k.event_seen[ev].share < usual_share)
+            continue;
+        const timed_answer a = {ev, k.event_from_end_ns[ev]};
+        if (usual.count == 0 || a.from_end_ns < usual.first.from_end_ns)
+            usual.first = a;
+        if (usual.count == 0 || a.from_end_ns >= usual.last.from_end_ns)
+            usual.last = a;
+        ++usual.count;
+        if (a.from_end_ns < 0)
+            ++usual.before_end;
+    }
+    return usual;
+}
+
+// "first pidfd in, -64.2 us; "
+void print_timed_answer(FILE* out, const char* place, const timed_answer& a)
+{
+    const event_row& kind = event_table[a.ev];
+    fprintf(out, "%s %s %s", place, witness_name(kind.who), kind.name);
+    print_from_end(out, a.from_end_ns);
+    fputs("; ", out);
+}
+
+// The first and the last usual answer to each ending that could be traced.
+void print_usual_answers(FILE* out, const table_data& t)
+{
+    const char* heading = "\nThe first and the last answer to each ending, of those at least half the runs saw "
+                          "(by median time from the stat file's end):\n";
+    for (const ending_row& e : ending_table) {
+        const auto id = static_cast<unsigned>(e.id);
+        // Why is said in the list after this one.
+        if (is_unavailable(t.traces[id][static_cast<unsigned>(witness_set::none)].ending_unavailable))
+            continue;
+        fprintf(out, "%s- %s: ", heading, e.name);
+        heading = "";
+        const usual_answers usual = usual_answers_to(t, id);
+        if (usual.count == 0) {
+            fputs("none\n", out);
+            continue;
+        }
+        print_timed_answer(out, "first", usual.first);
+        print_timed_answer(out, "last", usual.last);
+        fprintf(out, "%u of %u before the stat file's end\n", usual.before_end, usual.count);
+    }
 }
 
 bool same_reason(const unavailable_reason& a, const unavailable_reason& b)
@@ -188,6 +270,7 @@
     putc('\n', out);
     for (unsigned ev = 0; ev < event_kinds; ++ev)
         print_answer_row(out, ev, t);
+    print_usual_answers(out, t);
     print_unavailable_list(out, t);
 }
 
